When cells of a single column are copied in the matrix editor and pasted back, they do not always come back as they were. With a decimal comma, a copied "0,5" arrives as two cells, "0" and "5", and overwrites the neighbour. Empty cells in the column are dropped, so later ones move up. Such a column should paste back cell for cell. The copied plain text, and how text from elsewhere is read, should stay as they are.

The copy code joins each row's cells with tabs and ends the row with a newline, and pasteText hands whatever it receives to splitBlock. splitBlock treats text holding a tab as a spreadsheet block, where only tabs separate cells. It reads other text like a coefficient file, where spaces and commas separate cells and blank lines are skipped. A selection one column wide has nothing to join, so its text normally holds no tab and falls under the second rule. The comment above copySelection even states this for a single cell, but it also says that texts are copied with the user's decimal symbol. Where that symbol is a comma, the two facts conflict.

With the decimal symbol ",", copying a cell that holds "0,5" puts "0,5\n" on the clipboard. Today splitBlock turns that into one row of two cells, "0" and "5", so the paste also overwrites the cell to the right. A column of "1,5", an empty cell and "2" is copied as "1,5\n\n2\n". It comes back as two rows, the first holding "1" and "5" and the second holding "2", because the blank line is skipped. With the new code the first example gives one cell "0,5", and the second gives three rows of one cell each, with the empty cell still in the middle.

I do not want to guess from the text alone. "1,2" without a tab can be one number with a decimal comma or two coefficients, and text from other sources should keep its present reading. Changing the copied text does not help either. A trailing tab would add an empty second cell that overwrites the neighbour, and writing a period would give a spreadsheet of the same locale a number form it may not read. What is missing is the knowledge that the text came from one column of the grid, so the copy should carry that knowledge beside the plain text.

So copySelection puts a QMimeData on the clipboard with the same plain text and, when left equals right, a private format holding that text in UTF-8. On paste, the text is split by lines only if that format is present and its content equals the text passed in. The comparison matters because pasteText takes any string, and its callers do not always pass the clipboard's text. Anything else still goes to splitBlock, including copies of several columns. The final newline is removed before splitting, since it ends the last cell and does not start another. A lone empty cell therefore yields one empty cell.

A test should copy a single "0,5" with a decimal comma, paste it elsewhere and check that the neighbour is untouched. A second should do the same for a column with an empty cell in the middle. A third should check that the clipboard's plain text is unchanged, and that pasting "1,2" from another source still gives two cells while a copied column is on the clipboard.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -370,10 +371,31 @@
                                   : uiFormat(Text::CellProblem, p.row + 1, p.col + 1, p.reason));
 }
 
+namespace {
+
+// The clipboard format that marks a copy of one column of the grid; it holds the copied text.
+QString columnFormat() { return QStringLiteral("application/x-matrix-column"); }
+
+// The pasted text as rows of cells. A column copied from the grid has one cell per line, whatever
+// the cell holds; any other text is split by splitBlock. Example: a copied "0,5\n" is the one cell
+// "0,5", while the same text from elsewhere is the two cells "0" and "5".
+QList<QStringList> splitPasted(const QString& text) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(columnFormat()) || data->data(columnFormat()) != text.toUtf8())
+        return splitBlock(text);
+    // The last newline ends the last cell; an empty line before it is an empty cell.
+    const QStringList cells = text.chopped(1).split(QLatin1Char('\n'));
+    QList<QStringList> column;
+    for (const QString& cell : cells) column.push_back(QStringList{cell});
+    return column;
+}
+
+}  // namespace
+
 // Copies the bounding rectangle as tab-separated lines, each ending in a newline, so splitBlock
 // reads it back in spreadsheet mode. Example: cells (1,1) to (2,2) holding a, b, c and d give
-// "a\tb\nc\td\n". A single cell gives no tab, so it is read back by spaces and commas. Texts are
-// copied as shown, with the user's decimal symbol.
+// "a\tb\nc\td\n". A single column gives no tab, so it is marked for splitPasted to read it back
+// line by line. Texts are copied as shown, with the user's decimal symbol.
 void MatrixEditor::copySelection() {
     const QModelIndexList sel = view_->selectionModel()->selectedIndexes();
     if (sel.isEmpty()) return;
@@ -390,11 +412,15 @@
         for (int j = left; j <= right; ++j) row << grid_->text(i, j);
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    QApplication::clipboard()->setText(text);
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (left == right) data->setData(columnFormat(), text.toUtf8());
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void MatrixEditor::pasteText(const QString& text) {
-    const QList<QStringList> block = splitBlock(text);
+    const QList<QStringList> block = splitPasted(text);
     if (block.isEmpty()) return;
     // width is the longest row, so a ragged block fills only the cells its rows hold and leaves
     // the others as they were.
